On the road through the city's second visit, giving the BIOCONTAINER a new key-code ends in failure whenever the MEMORIZER does not generate a code, even if it already holds stored codes that could be sent. The road should then go on with a stored code. If no code can be had, or the BIOCONTAINER does not take the one sent, the failure should state the memorizer's message number.

NewKeyCode presses keyGenerate and then requires memorizerMessage to be msgGenerated. Any other message stops the road with "a code generated". Yet the memorizer has ordinary reasons not to generate: its messages include msgNoFreeMemory, and the hero has a remark, enoughCodesRemark, for when three random codes are enough. In both situations the local list most likely holds codes already, and any of them should serve as the key-code. The step only needs a row to send, so insisting on a fresh code is stricter than its purpose.

I put the choice of row into a helper, CodeToSend, which NewKeyCode calls where it now generates. It still presses keyGenerate first and still takes memorizerCursor when the message is msgGenerated, so a run in which generation works makes the same clicks and sends the same row as today. Preferring a stored code from the start would be shorter, but it would alter the input of roads that already work, and the demo maker plays this stage as well as the walkthrough test. The stored code is therefore only the fallback.

For the fallback I take the last row of the local list, because the most recent code is probably a plain generated one, whereas earlier entries may have come from elsewhere. The row is localCodeCount less one, with the count capped at localCodeSlots, just as the list has 25 slots. It must be at least fixedLocalCodes, which is 4, since the rows before that hold the link commands and must not be sent as a key-code. MemorizerCursorTo then brings the cursor to the row as it does for a generated code, so the rest of the exchange needs no second path.

Take a full list, with localCodeCount at 25 and the message at msgNoFreeMemory, which is 33. Today the step fails with "a code generated", and nothing is sent. With the helper, row becomes 24, the comm.link is made and that code goes to the BIOCONTAINER. If generation is refused while localCodeCount is 4, row becomes 3, which is below fixedLocalCodes, so the step still fails, now with "a code generated or stored (message 33)" if the message is again 33.

The BIOCONTAINER could still refuse a stored code, and "the key-code changed" alone would not tell why, so that check also gets the message number, in the form the link check already uses. I do not go on to try further codes after a refusal, because that could hide a real fault in the exchange. A test should fill the local list with codes other than the key-code, play this stage, and expect the last stored code to end up as the key-code. A second one should leave only the link commands, make generation fail, and expect the failure with its number. It still has to be checked that the hero's remark does not swallow the clicks that follow it. The cursor's presses repeat until the row is reached, so a lost one there should do no harm.

@@ -62,12 +62,27 @@
     return LocalRow(memorizerTexts.keyCodeField) >= fixedLocalCodes;
 }
 
-// With the MEMORIZER in hand: a code generated and sent to the BIOCONTAINER as its key-code.
+// With the local list shown: `row` set to a code to send. A new one, when the memorizer
+// generates it; else (no free memory, or the hero finds his codes enough) the last one stored.
+bool CodeToSend(GameDriver& game, int32_t& row) {
+    Key(game, keyGenerate);
+    if (memorizerMessage == msgGenerated) {
+        row = memorizerCursor;
+        return true;
+    }
+    row = (localCodeCount < localCodeSlots ? localCodeCount : localCodeSlots) - 1;
+    // The rows before the stored codes are the link commands.
+    REQUIRE(row >= fixedLocalCodes,
+            "a code generated or stored (message " + std::to_string(memorizerMessage) + ")");
+    return true;
+}
+
+// With the MEMORIZER in hand: a code, generated or else a stored one, sent to the BIOCONTAINER
+// as its key-code.
 bool NewKeyCode(GameDriver& game) {
     if (!ToLocalList(game)) return false;
-    Key(game, keyGenerate);
-    REQUIRE(memorizerMessage == msgGenerated, "a code generated");
-    const int32_t row = memorizerCursor;
+    int32_t row = -1;
+    if (!CodeToSend(game, row)) return false;
     if (!MemorizerCursorTo(game, deviceBiocontainer - 1)) return false;
     Key(game, keySend);
     WAIT([] { return memorizerLinkTarget == 0; }, 300, "the comm.link to the BIOCONTAINER");
@@ -78,7 +93,8 @@
     REQUIRE(memorizerList > 10, "the codes to send");
     if (!MemorizerCursorTo(game, row)) return false;
     Key(game, keySend);
-    REQUIRE(memorizerMessage == msgKeyCodeChanged, "the key-code changed");
+    REQUIRE(memorizerMessage == msgKeyCodeChanged,
+            "the key-code changed (message " + std::to_string(memorizerMessage) + ")");
     return ToLocalList(game);
 }
 
